In the fake Win32 API, ReadFile, WriteFile and WaitCommEvent accept an OVERLAPPED whose event handle is closed, null or was never created. They quietly bring that handle into existence and carry on. SetEvent reports success for such a handle too. A device that uses an event after closing it therefore passes that call, and the handle then looks leaked. These four calls should fail with the invalid-handle error when the event is not open, still record the call, and leave pending operations, scripted transfers and the set of open events as they were.

The three overlapped calls share one line, events_[N(ov->hEvent)].signalled = false. It is meant to reset the event that belongs to the operation, as the system does when a transfer or an event wait starts. Because events_ is a map, operator[] also inserts an entry when the handle is unknown, and the comment in WaitCommEvent says so openly. The reset therefore cannot fail, and a bad handle becomes a good one simply by being used.

SetEvent has the matching gap in a milder form. It passes the handle to Signal and returns 1 whatever the handle is. Signal probably just skips a handle it does not know, so nothing is resurrected there, but the caller is told that an event was set when none was. For a fake whose job is to catch wrong call sequences, both behaviours hide the mistake that a test would want to see.

Take handle 0x200, created and then closed, and a ReadFile whose OVERLAPPED still carries it, with no script set. Today the line inserts 0x200 again, the read is parked in pending_, and the call returns 0 with kErrorIoPending, exactly like a healthy read. The device tests check that OpenHandles() is empty, so the symptom would be a leaked 0x200, although the code closed it once and the real fault is the late read. With the check in place, the same call returns 0 with kErrorInvalidHandle, which is 6, and pending_ and events_ stay as they were.

The remedy is to look the handle up with find and to refuse the call when the lookup fails. I prefer this to asserting or throwing inside the fake, because the device runs its calls from two threads, and an exception on the event thread would end the process instead of producing a readable failure. A last error of 6 with a FALSE result is also what the device already has to handle from the system, so the test exercises its ordinary error path. I write the check out in each lambda, since a shared member function would have to be declared in the header, and the check is only a few lines.

The position of the check matters. It comes after Enter, so the call is still recorded and an error queued with FailNext still takes precedence over the handle check. It comes before the scripted branches, so a refused ReadFile does not consume read_now_ and a refused WriteFile does not consume write_now_. If ScriptWriteNow(8) is set and a write arrives with a closed event, today that write completes at once and uses up the script. Afterwards the write fails with 6, and the count of 8 is still there for the next valid write.

In WaitCommEvent the check also precedes the assignment to pending_. That assignment replaces any earlier record of the same kind, so a refused wait must not reach it, or it would displace a wait that is legitimately parked. The caller's mask is not written on this path either.

A null hEvent needs a decision, because Windows accepts one for plain transfers and signals the file handle instead. The fake has no such signalling: at present a null handle becomes an event entry numbered 0. Refusing it is more honest than inventing that entry. It does mean that a device which ignored a failed CreateEventA and carried on would now see error 6 at its first transfer. The device probably stops when event creation fails, but that should be checked by running its existing failure cases.

A test should close an event and then start each of the three overlapped operations with it, expecting FALSE, last error 6, the call's name in Names() and an empty OpenHandles() once everything else is closed. For the read and write it should also confirm that a script set beforehand serves the next valid call. SetEvent on the closed handle should return 0 with the same error, while on an open event it still returns 1. The summary at the top of the file should state the rule as well, since it describes how overlapped calls are parked.

@@ -5,6 +5,8 @@
  * there until a test helper, PurgeComm, CancelIoEx or SetCommMask ends them through Finish. Finish
  * stores the status in the OVERLAPPED and signals its event. WaitAny blocks on cv_ until the
  * events are signalled. GetOverlappedResult then reads what Finish stored.
+ * An overlapped call or a SetEvent whose event is not open fails with invalid handle. It is
+ * recorded like any other call, but parks nothing and uses up no script.
  */
 #include "support/fake_win32_api.h"
 
@@ -103,8 +105,15 @@
   api_.WaitCommEvent = [this](Handle h, Dword* mask, Overlapped* ov) -> Bool {
     std::unique_lock<std::mutex> lock(mutex_);
     if (Enter({"WaitCommEvent", {N(h), N(ov)}}, lock)) return 0;
-    // Starting the wait resets the event; operator[] creates an entry if the handle is unknown.
-    events_[N(ov->hEvent)].signalled = false;
+    // The end of the wait is reported through the event, so the wait is refused when that event is
+    // not open. A wait that is already parked and the caller's mask stay untouched.
+    const auto event = events_.find(N(ov->hEvent));
+    if (event == events_.end()) {
+      t_last_error = kErrorInvalidHandle;
+      return 0;
+    }
+    // Starting the wait resets the event.
+    event->second.signalled = false;
     // One record per kind: a second WaitCommEvent replaces the first one's record.
     pending_["WaitCommEvent"] = {ov, nullptr, mask, 0};
     cv_.notify_all();
@@ -115,7 +124,15 @@
   api_.ReadFile = [this](Handle h, void* buffer, Dword count, Dword* done, Overlapped* ov) -> Bool {
     std::unique_lock<std::mutex> lock(mutex_);
     if (Enter({"ReadFile", {N(h), count, N(ov)}}, lock)) return 0;
-    events_[N(ov->hEvent)].signalled = false;
+    // A read whose event is not open is refused before the script is looked at, so the scripted
+    // bytes are kept for the next valid read.
+    const auto event = events_.find(N(ov->hEvent));
+    if (event == events_.end()) {
+      t_last_error = kErrorInvalidHandle;
+      return 0;
+    }
+    // Starting the read resets the event.
+    event->second.signalled = false;
     if (read_now_) {
       const Dword n = std::min<Dword>(count, static_cast<Dword>(read_now_->size()));
       std::memcpy(buffer, read_now_->data(), n);
@@ -136,7 +153,14 @@
   api_.WriteFile = [this](Handle h, const void*, Dword count, Dword* done, Overlapped* ov) -> Bool {
     std::unique_lock<std::mutex> lock(mutex_);
     if (Enter({"WriteFile", {N(h), count, N(ov)}}, lock)) return 0;
-    events_[N(ov->hEvent)].signalled = false;
+    // As for a read: without an open event the write is refused and the scripted count is kept.
+    const auto event = events_.find(N(ov->hEvent));
+    if (event == events_.end()) {
+      t_last_error = kErrorInvalidHandle;
+      return 0;
+    }
+    // Starting the write resets the event.
+    event->second.signalled = false;
     if (write_now_) {
       // The scripted count is capped at the request: a script of 10 with count 4 completes 4.
       const Dword n = std::min(count, *write_now_);
@@ -230,6 +254,11 @@
   api_.SetEvent = [this](Handle h) -> Bool {
     std::unique_lock<std::mutex> lock(mutex_);
     if (Enter({"SetEvent", {N(h)}}, lock)) return 0;
+    // An event that was closed or never created cannot be set, and the caller is told so.
+    if (events_.count(N(h)) == 0) {
+      t_last_error = kErrorInvalidHandle;
+      return 0;
+    }
     Signal(h);
     return 1;
   };
